The sway tests compare an iPad's output by its name and rectangle alone, in layout points. That cannot show how many pixels the output has, at what scale, or whether it is turned: an output of 2732x2048 pixels at scale 2 looks the same as one of 1366x1024 at scale 1, and a half turn keeps the rectangle.

Please have the tests also check pixels, scale and turn as sway reports them: for a display under a scaled configuration, for one made after another was released, and for one turned and scaled by hand. A failure should print those values.

Today the tests hold what sway says of an output in `Told`, which prints as a name, a place and a width by height. The rectangle is in the units of sway's layout, so it is the result of the mode, the scale and the transform together. Different combinations of those three give the same rectangle, and the existing assertions cannot tell them apart.

The scaled test shows the gap best. After `startExtended` it compares the result with `ScreenRect{w, 0, 1366, 1024}`. An output of 1366x1024 pixels at scale 1 passes, but so does one of 2732x2048 pixels at scale 2. The second is what an `output * scale 2` line could lead to if only the rectangle were made right. It would cost four times the pixels, and the assertion on the result would not notice.

The turn test has a similar hole. It waits until `outputs().back()` is at `{1440, 0, 1366, 1024}` after `transform 90`. A quarter turn swaps the sides, so the rectangle does show that one being undone. An output left turned by 180 degrees would have the same sides as an unturned one, though, and would satisfy the wait. Asking for the transform by name states what the test means instead of inferring it from the sides.

I add a second small type, `ToldMode`, with the width and height in pixels, the scale and the transform, and a fixture helper `modeOf` that reads them for one output. I prefer this to more fields in `Told`. `Told` is compared as a whole, so every comparison would then have to name a scale and a transform, including those of outputs parked at 1x1, where only the place matters. The program's own `DesktopDisplay` also carries pixels and a scale, but I want the compositor's account here, independent of the code under test.

`modeOf` asks `swaymsg -t get_outputs` and picks the entry by name. An output that is not active probably has no `current_mode`, so the helper checks for that key before reading it. An answer that is not an array, or a name that is missing, gives a default `ToldMode` with a scale of 0 and an empty transform. That equals none of the expected values, so such a case fails the test. The type gets an output operator, so the failure message reads like `2732x2048 at scale 2, turned normal`.

In the scaled test I expect `HEADLESS-2` to be 1366x1024 at scale 1 and `normal`, and `HEADLESS-1` to be 1440x900 at the scale the user configured. That scale follows from the width the test already has: a `w` of 720 gives 2 and a `w` of 960 gives 1.5, both exact in a double, so plain equality is safe. Checking the main output as well pins down that making the iPad's output leaves the user's own setting alone. With the hypothetical 2732x2048 mode at scale 2, the present rectangle check passes and the new one fails.

For a display made after an earlier one was released, the output is either a new one or the parked one reused, and the name already depends on `unplugs`. I take the name from `outputs().back()`, so one expectation covers both. Reuse deserves the check, because that output has been through another setup and should come back with one pixel a point.

In the turn test, the transform is `normal` again once the turn is undone, with 1366x1024 pixels at scale 1. After `scale 2` the bounds become 683x512 while the pixels stay 1366x1024, which is the difference between following a scale and changing the mode. Both checks go through `pump`, like the waits beside them, since the program reacts to sway on its own time, and both append the last mode seen to the failure. No existing check changes, and nothing outside the tests is affected.

@@ -73,6 +73,20 @@
   return out << t.name << " " << t.rect.x << "," << t.rect.y << " " << t.rect.width << "x" << t.rect.height;
 }
 
+// How sway shows one output: its mode in pixels, its scale and its turn. The
+// rectangle alone, in points, does not tell these apart.
+struct ToldMode {
+  int width = 0;
+  int height = 0;
+  double scale = 0;
+  std::string transform;
+  bool operator==(const ToldMode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToldMode& m) {
+  return out << m.width << "x" << m.height << " at scale " << m.scale << ", turned " << m.transform;
+}
+
 class SwayBackendWaylandTest : public test::DisplaySystemFixture<test::SwaySession> {
  protected:
   void SetUp() override { start(); }
@@ -96,6 +110,19 @@
                                                              o["rect"]["width"].get<std::int64_t>(),
                                                              o["rect"]["height"].get<std::int64_t>()}});
     return told;
+  }
+
+  // The mode, scale and turn of the output called `name`; a default one when sway shows no such output.
+  ToldMode modeOf(const std::string& name) const {
+    auto json = nlohmann::json::parse(session_->swaymsg("-t get_outputs"), nullptr, false);
+    if (!json.is_array()) return {};
+    for (const auto& o : json) {
+      if (o["name"].get<std::string>() != name || !o.contains("current_mode")) continue;
+      const auto& mode = o["current_mode"];
+      return {mode.value("width", 0), mode.value("height", 0), o.value("scale", 0.0),
+              o.value("transform", std::string())};
+    }
+    return {};
   }
 
   DisplayResult<ScreenRect> startExtended(const std::string& key, int width, int height, ScreenOrigin origin) {
@@ -283,6 +310,8 @@
   // The next display takes the parked output where there is one.
   ASSERT_TRUE(std::holds_alternative<ScreenRect>(startExtended(kA, 1366, 1024, {1440, 0})));
   EXPECT_EQ(outputs().back(), (Told{unplugs ? "HEADLESS-3" : "HEADLESS-2", {1440, 0, 1366, 1024}}));
+  // New or reused, it has one pixel a point.
+  EXPECT_EQ(modeOf(outputs().back().name), (ToldMode{1366, 1024, 1, "normal"}));
   EXPECT_EQ(outputs().size(), 2u);
 }
 
@@ -378,6 +407,9 @@
   auto result = startExtended(kA, 1366, 1024, {static_cast<std::int32_t>(w), 0});
   ASSERT_TRUE(std::holds_alternative<ScreenRect>(result)) << std::get<DisplayFailure>(result).message;
   EXPECT_EQ(std::get<ScreenRect>(result), (ScreenRect{w, 0, 1366, 1024}));
+  // One pixel a point on the iPad's output; the main one keeps its pixels and the user's scale.
+  EXPECT_EQ(modeOf("HEADLESS-2"), (ToldMode{1366, 1024, 1, "normal"}));
+  EXPECT_EQ(modeOf("HEADLESS-1"), (ToldMode{1440, 900, 1440.0 / w, "normal"}));
   std::string why;
   auto painter = test::WaylandPainter::start(session_->environment(), "HEADLESS-2", &why);
   ASSERT_TRUE(painter) << why;
@@ -463,8 +495,13 @@
   ASSERT_FALSE(session_->swaymsg("output HEADLESS-2 transform 90").empty());
   EXPECT_TRUE(pump([&] { return traces.has("HEADLESS-2 shows an iPad's screen"); }));
   EXPECT_TRUE(pump([&] { return outputs().back() == Told{"HEADLESS-2", {1440, 0, 1366, 1024}}; }));
+  EXPECT_TRUE(pump([&] { return modeOf("HEADLESS-2") == ToldMode{1366, 1024, 1, "normal"}; }))
+      << modeOf("HEADLESS-2");
   ASSERT_FALSE(session_->swaymsg("output HEADLESS-2 scale 2").empty());
   EXPECT_TRUE(pump([&] { return backend_->bounds(kA) == ScreenRect{1440, 0, 683, 512}; }));
+  // Fewer points, the same pixels.
+  EXPECT_TRUE(pump([&] { return modeOf("HEADLESS-2") == ToldMode{1366, 1024, 2, "normal"}; }))
+      << modeOf("HEADLESS-2");
   ASSERT_TRUE(painter->paint("fill 0000ff"));
   EXPECT_TRUE(awaitPicture(kA, [&](const test::DecodedPicture& p) {
     return p.width == width && test::closeTo(test::centreColour(p), test::bgrOf(0x0000FF));
